The Send to tests only ever mail one fixed message under the subject the dialog offers, and they only cancel the dialog with no recipient typed in. A controller that ignored an edited subject, mangled a blank line in the message, or mailed after Cancel because an address was present would still pass. Cover mails with a changed subject, with one-line messages and with messages containing a blank line. Also cover cancelling a completely filled-in dialog: nothing is mailed, no status appears and the recipient is not remembered. The program's behaviour stays as it is.

The part of the fixture that answers the recipient dialog types the address from recipientToType, but it always puts the same text, "see\nattached", into memMessage and leaves edtSubject alone. A test therefore has no say in what the mail contains apart from its recipient. The check on the last mail in the existing Send to test confirms this: it expects the offered subject and the one fixed message.

That leaves a gap in what the tests can notice. If the controller mailed its own default subject instead of reading the field back from the dialog, the mail would be the same in every case tested today. The same holds for the message: two non-empty lines say nothing about a blank line in the middle, or about a message with no line break at all.

Cancelling has a similar hole. The answer is Rejected before anything is typed when recipientToType is empty, so a cancelled dialog always goes with an empty recipient. A controller that ignored the dialog's result and merely skipped sending when the recipient is empty would pass. A user who fills in everything and then thinks better of it is the case that matters, because that mistake sends a patient's test to somebody.

I want the fixture to be told what to type, with defaults that keep the present answers. messageToType starts as "see\nattached", so a test that does not set it gets the message it gets now. subjectToType is optional: when it is unset the offered subject stays, and when it is set the answer types over it. cancelFilledDialog starts as false and makes the answer Rejected after all the fields are filled.

I use std::optional for the subject rather than letting an empty string mean "leave it". An empty string is something a user can really leave in the subject field, and the two meanings should not share a value. For that I include the optional header directly. The message needs no such distinction, since the answer has always replaced it.

Another way is to let each test install its own execDialog handler, because TFormController exposes that function through interaction(). I decide against it: each handler would have to repeat the cast to TfrmSelectRecipient, the collection of offered recipients and subjects, and the check on btnOK. Three small settings next to recipientToType keep one answering routine and read as what the user does.

The cancel has to come after the fields are filled and before the check on btnOK. If it came first, it would be the same empty dialog that is already cancelled today. With it placed after memMessage is filled, the dialog holds an address, a subject and a message when Rejected is returned, and only the result tells the controller to stop.

Both new tests compare whole mail entries, and so does the existing one. I put the composition into mailEntry, which takes the recipient, the subject and the message and adds the attachment path. The existing check then passes subjects.back() as the subject. That entry is the subject read from the dialog for the same send, so the comparison still covers the full entry, and lAttachment remains in that test for reading the file back.

Take a concrete example. Today a send always answers with "see\nattached", and the mail carries "see\r\nattached\r\n" under the offered subject. With subjectToType set to "Control reading" and the same message, the mail must carry "Control reading" and the same two lines. With messageToType set to "first\n\nthird" the mail must carry "first\r\n\r\nthird\r\n", so the blank line survives as its own CRLF. This follows the rule the dialog's message() declares, that each line of the memo is followed by a carriage return and a line feed.

The mail cases run in one loop with the journal cleared before each, so each comparison expects exactly one mail. The first case types over the subject and the next two do not, which also shows that a typed subject does not leak into the following dialog. After the loop I compare all the subjects offered with the first one. TFormController declares no dialog among its members, so each send probably builds a fresh one, and this check should hold.

I leave two inputs out on purpose. For an entirely empty message the declared rule does not settle whether the memo has no line or one empty line. For a cleared subject I would have to check whether the controller sends it as it is. I do not want to write down a guess as an expectation, so the cases stay with results that follow from what is already declared and checked.

The cancel test first sends one mail, so that the list of recipients is not empty, and clears the journal. It then cancels a filled dialog for a second address and expects no status, no mail and only the first recipient remembered. Finally it accepts the same dialog. That dialog must offer only the first address, and the one mail must carry the second address and the typed subject. This last step matters because it proves the filled dialog was acceptable, so the earlier silence came from Cancel and not from a disabled OK button.

@@ -35,6 +35,7 @@
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <optional>
 #include <sys/resource.h>
 
 using namespace quarn;
@@ -115,6 +116,15 @@
     // Null when the current child is not a StandInWindow, for example while a preview is current.
     StandInWindow* testWindow() const { return dynamic_cast<StandInWindow*>(window->formStack().current()); }
 
+    // The journal entry of one mail that carries the open ECG test as its attachment.
+    static std::string mailEntry(const std::string& pRecipient, const std::string& pSubject,
+                                 const std::string& pMessage)
+    {
+        const QString lAttachment = QDir(attachmentDirectory()).filePath(QStringLiteral("ECG.mzf"));
+        return "sendMail: to " + pRecipient + " / " + pSubject + " / " + pMessage + " /  / " +
+               lAttachment.toStdString();
+    }
+
     // Logs every dialog title; any dialog other than the recipient dialog is rejected.
     int answerDialog(QDialog& pDialog)
     {
@@ -130,7 +140,12 @@
             if (recipientToType.empty())
                 return QDialog::Rejected;
             lRecipient->cmbRecipient->setEditText(QString::fromStdString(recipientToType));
-            lRecipient->memMessage->setPlainText(QStringLiteral("see\nattached"));
+            if (subjectToType)
+                lRecipient->edtSubject->setText(QString::fromStdString(*subjectToType));
+            lRecipient->memMessage->setPlainText(QString::fromStdString(messageToType));
+            // The user fills in everything and then presses Cancel.
+            if (cancelFilledDialog)
+                return QDialog::Rejected;
             // Accepted only if OK is enabled once the address is typed, so an address the dialog
             // refuses ends as a cancel.
             return lRecipient->btnOK->isEnabled() ? QDialog::Accepted : QDialog::Rejected;
@@ -146,6 +161,10 @@
     std::vector<std::string> offered;
     std::vector<std::string> subjects;
     std::string recipientToType;
+    // Typed over the offered subject; unset leaves the offered one in place.
+    std::optional<std::string> subjectToType;
+    std::string messageToType = "see\nattached";
+    bool cancelFilledDialog = false;
 };
 
 // Compared with testCommands(): all five commands enabled, or all five disabled.
@@ -437,8 +456,7 @@
     const std::vector<std::string> lMails = fakes.entries("sendMail");
     ASSERT_EQ(lMails.size(), 4u);
     // The typed message's line break comes out as CRLF, with a CRLF added at the end.
-    EXPECT_EQ(lMails.back(), "sendMail: to a@example.org / (ECG) Merisolt Test Results / see\r\nattached\r\n /  / " +
-                                 lAttachment.toStdString());
+    EXPECT_EQ(lMails.back(), mailEntry("a@example.org", subjects.back(), "see\r\nattached\r\n"));
     EXPECT_EQ(readFile(lAttachment), lBytes);
     // The attachment directory is not the current directory.
     EXPECT_NE(QFileInfo(attachmentDirectory()).absoluteFilePath(), QDir::current().absolutePath());
@@ -448,6 +466,60 @@
     EXPECT_EQ(QFileInfo(lAttachment).permissions() & ~(QFile::ReadUser | QFile::WriteUser | QFile::ReadOwner |
                                                        QFile::WriteOwner),
               QFile::Permissions()) << "only the user may read the attachment";
+}
+
+TEST_F(MainWindow, SendToMailsTheSubjectAndMessageAsTyped)
+{
+    struct Case {
+        const char* name;
+        std::optional<std::string> subject; // unset: the offered subject is kept
+        const char* message;
+        const char* mailed;
+    };
+    const Case lCases[] = {
+        {"subject typed over", "Control reading", "see\nattached", "see\r\nattached\r\n"},
+        {"message of one line", std::nullopt, "attached", "attached\r\n"},
+        {"blank line inside the message", std::nullopt, "first\n\nthird", "first\r\n\r\nthird\r\n"},
+    };
+    ASSERT_TRUE(open(file("ecg.mzf", testFileBytes({}))));
+    recipientToType = "a@example.org";
+    for (const Case& lCase : lCases) {
+        SCOPED_TRACE(lCase.name);
+        fakes.journal.clear();
+        subjectToType = lCase.subject;
+        messageToType = lCase.message;
+        controller().sendTo();
+        ASSERT_FALSE(subjects.empty());
+        const std::string lSubject = lCase.subject.value_or(subjects.back());
+        EXPECT_EQ(fakes.entries("sendMail"),
+                  std::vector<std::string>{mailEntry("a@example.org", lSubject, lCase.mailed)});
+    }
+    // A subject typed for one mail is not offered for the next.
+    EXPECT_EQ(subjects, std::vector<std::string>(std::size(lCases), subjects.front()));
+}
+
+TEST_F(MainWindow, SendToCancelledAfterTypingMailsAndRemembersNothing)
+{
+    ASSERT_TRUE(open(file("ecg.mzf", testFileBytes({}))));
+    recipientToType = "a@example.org";
+    controller().sendTo();
+    ASSERT_EQ(fakes.entries("sendMail").size(), 1u);
+    fakes.journal.clear();
+
+    recipientToType = "b@example.org";
+    subjectToType = "Second reading";
+    cancelFilledDialog = true;
+    controller().sendTo();
+    EXPECT_TRUE(fakes.entries("showStatus").empty());
+    EXPECT_TRUE(fakes.entries("sendMail").empty());
+    EXPECT_EQ(controller().recipients(), QStringList{QStringLiteral("a@example.org")});
+
+    // The same answers are mailed once accepted, so only the cancel held them back.
+    cancelFilledDialog = false;
+    controller().sendTo();
+    EXPECT_EQ(offered, std::vector<std::string>{"a@example.org"});
+    EXPECT_EQ(fakes.entries("sendMail"),
+              std::vector<std::string>{mailEntry("b@example.org", "Second reading", "see\r\nattached\r\n")});
 }
 
 // A hint with a "00:" or "01:" marker sends the text after it to panel 0 or 1; a hint without one
